The voice note copy promises to refuse a range that runs past the end of the photo, one longer than the camera records, and a request that is already cancelled, and to leave the old note in place each time. The viewer tests reach the copy only through the screen, which turns an overlong note away before any copy is asked for, so the copy's own refusals can break unnoticed. Please cover them directly, right at the last byte, together with the longest range that must still be copied, and check that nothing is left beside the old note.

The voice note tests work through the viewer: they show a photo, wait for the copy to report, and look at the button and at "/root/music.wav". That suits the screen's behaviour, but it hides one layer. In the length test, the branch for a refused note states that no copy was asked for, and it expects a report count of 0. So for an overlong note the viewer makes the decision, and VoiceNoteCopy never sees the request.

VoiceNoteCopy has a contract of its own. Its static copy() returns false when the range does not lie inside the photo, when the range is longer than MaxBytes, or when cancelled() turns true, and it leaves the target untouched in those cases. If the length check in copy() were lost, the length test would still pass, because the viewer's check stands in front of it. A second guard that no test reaches is easy to remove by mistake.

I call copy() directly instead of adding rows to the length test. That test describes what the user sees, including the notice, and an overlong row there always stops at the viewer. The function is public, static and runs on the calling thread, so a direct call needs neither a spy nor a wait. The result is the return value, and the old note can be checked straight afterwards.

I measure the range from the end of the photo, because the end is where the bounds matter. Each row gives a length and the number of bytes by which the range runs past the photo, and the offset is the photo's size plus that number minus the length. The photo carries a voice note of MaxBytes bytes, so it is large enough for a range one byte over the limit to lie wholly inside it. Without that, the overlong row could be refused for leaving the file, and it would say nothing about the length check.

MaxBytes is 1040044, taken from EncoderLink::VoiceNoteSize. Today a note of 1040045 bytes shown in the viewer gives the notice and no report, and copy() is not involved. With the new row, copy() itself receives a length of 1040045 ending exactly at the photo's last byte, and it must return false. The neighbouring row passes 1040044 with the same end and must return true, with the target equal to the last 1040044 bytes of the photo. An off-by-one in either direction then fails one of the two rows.

The row that runs past the end keeps the length at 1040044 and moves the range one byte further, so only the end is wrong. It does not tell an early bounds check from a read that falls short, since the contract gives false for both, and I don't want to pin down which one does the work. The cancelled row uses the same good range as the accepted one, and cancelled() answers true from the first call. I leave out a cancel part-way through, because that would depend on how often copy() asks, which the contract does not state.

The copied bytes need to reveal a shifted offset. The note is mostly one repeated letter, but the range ends with the photo's final four bytes, which hold a length. A copy that starts one byte early or late puts those four bytes in the wrong place, so comparing against the tail of the photo catches it. In the refused rows the target must still equal the old note of 2004 bytes.

Every row also lists "music.wav*" in the folder and expects only the note, as the neighbouring tests do, since a refused copy must not leave its temporary file behind. The test names PhotoReader::Range, so I include photoreader.h directly instead of relying on voicenotecopy.h to bring it in. The file's opening comment should mention the new coverage, and the remark in the length test should say where the copy's own limit is checked. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The photo viewer: zoom and rotation steps, previous / next at the ends,
 // the notes found in a photo (the voice note's copy made beside the screen,
-// replaced only whole, a note longer than the camera records refused), and
+// replaced only whole, a note longer than the camera records refused, the
+// copy's own refusals at the last byte), and
 // the deletion with its question and
 // animation, including the faults of a change during the animation and an
 // OK without a card.
@@ -14,6 +15,7 @@
 #include "photobutton.h"
 #include "photofixture.h"
 #include "photomessagebox.h"
+#include "photoreader.h"
 #include "photosview.h"
 #include "simmixer.h"
 #include "testroot.h"
@@ -47,6 +49,8 @@
     void voiceNoteCopy();
     void voiceNoteCopiedBesideTheScreen();
     void voiceNoteOfTheLastPhotoWins();
+    void voiceNoteCopyRange_data();
+    void voiceNoteCopyRange();
     void voiceNoteLength_data();
     void voiceNoteLength();
     void longTextNoteIsCut();
@@ -337,6 +341,44 @@
     // A single report shows the first copy ended without reporting.
     QCOMPARE(copied.count(), 1);
     QCOMPARE(m_root->readFile(QStringLiteral("/root/music.wav")), second);
+    const QDir root(m_root->hostPath(QStringLiteral("/root")));
+    QCOMPARE(root.entryList({QStringLiteral("music.wav*")}, QDir::Files | QDir::Hidden), QStringList{QStringLiteral("music.wav")});
+}
+
+// The copy itself, without the viewer in front of it: the longest range that
+// ends with the photo is copied; one that runs past the end, is too long or
+// is cancelled leaves the old note and nothing beside it.
+void TstPhotoViewer::voiceNoteCopyRange_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("past"); // bytes the range runs past the photo's end
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("copied");
+    const qint64 longest = VoiceNoteCopy::MaxBytes;
+    QTest::newRow("the longest, to the last byte") << longest << qint64(0) << false << true;
+    QTest::newRow("one byte past the end") << longest << qint64(1) << false << false;
+    QTest::newRow("one byte too long") << longest + 1 << qint64(0) << false << false;
+    QTest::newRow("cancelled from the start") << longest << qint64(0) << true << false;
+}
+
+void TstPhotoViewer::voiceNoteCopyRange()
+{
+    QFETCH(qint64, length);
+    QFETCH(qint64, past);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, copied);
+    const QByteArray old = QByteArray("RIFF") + QByteArray(2000, 'o');
+    QVERIFY(m_root->writeFile(QStringLiteral("/root/music.wav"), old));
+    // With a note this long, even the range that is too long lies inside the photo.
+    const QByteArray voice = QByteArray("RIFF") + QByteArray(int(VoiceNoteCopy::MaxBytes) - 4, 'v');
+    const QByteArray photo = PhotoFixture::withNote(PhotoFixture::photo(PhotoFixture::record()), PhotoLayout::VoiceNote, voice);
+    const QString path = writePhoto(QStringLiteral("181214_0001T.jpg"), photo);
+    PhotoReader::Range range;
+    range.offset = photo.size() + past - length;
+    range.length = length;
+    const bool done = VoiceNoteCopy::copy(path, range, QStringLiteral("/root/music.wav"), [cancelled] { return cancelled; });
+    QCOMPARE(done, copied);
+    QCOMPARE(m_root->readFile(QStringLiteral("/root/music.wav")), copied ? photo.right(int(length)) : old);
     const QDir root(m_root->hostPath(QStringLiteral("/root")));
     QCOMPARE(root.entryList({QStringLiteral("music.wav*")}, QDir::Files | QDir::Hidden), QStringList{QStringLiteral("music.wav")});
 }
@@ -395,6 +437,7 @@
         QVERIFY(reported.wait());
     } else {
         // Refused on the spot: no copy was asked for, so none can report.
+        // The copy's own limit is checked by voiceNoteCopyRange.
         QCoreApplication::processEvents();
         QCOMPARE(reported.count(), 0);
     }
